Converting a CMYK picture to RGB cannot be cancelled: once the colour conversion starts, it runs through the whole picture, which can take long on a large scan. A cancellation should take effect during that conversion, as it already does in convertColours, with the converted colours unchanged.

convertCmykToRgb hands the whole picture to a single cmsDoTransform call with picture.pixelCount() as the count. Nothing looks at cancelled() while that call runs, so a cancellation has to wait until the last pixel is done. The picture reading code calls this function, so the wait probably shows up while a large CMYK file is being opened. convertColours already converts rows one at a time and checks for cancellation between them, so the two conversions behave differently for no good reason.

I use the same row loop here: test cancelled(), throw Interrupted, otherwise convert one row. Passing a progress callback or a stop flag would change the signature and its caller for no gain. Converting in blocks of several rows would save some call overhead, but one call per row is cheap next to the colour work in it, and it matches the convention of convertColours. The row offsets must be in bytes, because data() returns a void pointer for both depths. An input row is therefore width times 4 ink channels times bytes, and an output row is width times 3 times bytes.

Take a 16-bit picture of 10000 by 8000 pixels. Today one call converts 80,000,000 pixels, and a cancellation early on changes nothing until it returns. With the loop there are 8000 calls of 10000 pixels each, with input rows 80,000 bytes apart and output rows 60,000 bytes apart. A cancellation raised during row 100 ends the conversion before row 101. Each pixel is converted independently of its neighbours, so splitting the work by row gives the same samples.

The loop writes only to rgb, the copy, so an interruption leaves the caller's picture with its ink samples and its profile. Callers can now receive Interrupted from this function; I expect that they let it pass as they do for other cancellable work, but that still has to be checked. A test should convert a picture whose rows differ, at 8 and 16 bits, to catch a wrong row offset. Another should request cancellation first and expect Interrupted with the picture unchanged. The comment at the top that describes a single call has to change as well.

@@ -2,8 +2,8 @@
  * Wraps Little CMS profiles and transforms in unique_ptr handles so they are released on every
  * path, including thrown errors. open supplies built-in sRGB or sRGB-curve gray when a picture
  * carries no profile. convertColours converts rows one at a time into 16-bit samples with
- * cancellation checks between rows. convertCmykToRgb converts the whole picture in one call into
- * sRGB and drops the profile.
+ * cancellation checks between rows. convertCmykToRgb converts rows the same way into sRGB, at the
+ * picture's own depth, and drops the profile.
  */
 #include "colour.hpp"
 
@@ -145,10 +145,17 @@
     if (!transform) throw FileError(path, "its CMYK ICC profile cannot be used for conversion");
     Picture rgb = picture;
     rgb.allocate(picture.width, picture.height, 3, picture.depth);
-    // The whole picture goes through one call with no cancellation check, and its pixel count is
-    // cast to Little CMS's 32-bit count.
-    cmsDoTransform(transform.get(), picture.data(), rgb.data(),
-                   cmsUInt32Number(picture.pixelCount()));
+    // Row by row: cancellation is checked in between. Only the copy is written to, so an
+    // interruption leaves picture as it was. Row sizes are in bytes, for either depth.
+    const size_t inRow = size_t(picture.width) * 4 * size_t(bytes);
+    const size_t outRow = size_t(picture.width) * 3 * size_t(bytes);
+    for (int y = 0; y < picture.height; ++y) {
+        if (cancelled()) throw Interrupted();
+        cmsDoTransform(transform.get(),
+                       static_cast<const uint8_t *>(picture.data()) + size_t(y) * inRow,
+                       static_cast<uint8_t *>(rgb.data()) + size_t(y) * outRow,
+                       cmsUInt32Number(picture.width));
+    }
     // The result is sRGB, so the CMYK flags and the CMYK profile no longer describe it.
     rgb.cmyk = rgb.cmykInverted = false;
     rgb.icc.clear();
